The overdue alarm can report its changes in the wrong order. When a limit runs out, the raise may take a while because it can send a mail. If a run of that repository succeeds in the meantime, the all-clear overtakes the raise, so the last thing reported is an alarm that is already over.

A repository that succeeds before its raise starts should not be reported at all. One that succeeds while its raise is going out should get its all-clear after the raise, even if `run_ended()` has returned by then. Ending runs must still not wait for a mail.

`check()` calls `take_due()` under `mutex_`, releases the lock and then walks the resulting vector, calling `report_` for each entry. `take_due()` sets `w.reported = true` at the moment it puts an entry into the vector. So the flag says "reported" before anything has been reported, and with several repositories due it says so well before.

`run_ended()` trusts that flag. On a success it takes the lock, finds `w.reported` true, builds a cleared `OverdueChange` and reports it on the thread of the run. Nothing connects this to the raise, which may still be waiting in the local vector of `check()` or be halfway through its own call. The comment in `check()` says that a report may send a mail, so the gap can be as long as a slow mail server makes it.

Take two repositories A and B, each with a limit of 61.5 minutes, both started at minute 0, and a `check()` at minute 62. Under the present code both are marked and the vector holds A and B, each with `since_minutes` 62. While the report for A is sending its mail, B succeeds at minute 63. `run_ended()` reports B as cleared after 63 minutes. Then `check()` reaches its second element and reports B as overdue.

The damage outlasts the wrong order. `run_ended()` has already put `w.reported` back to false, so the next success of B finds no alarm to clear. Whoever keeps the last change as the state of B therefore holds a false alarm until B becomes overdue again and recovers. The header says that the alarm is also told in the status file, which is probably such a place. With failure mails enabled, somebody also gets a mail about a backup that has just worked.

The simplest remedy would be to hold `mutex_` while reporting, but then a run that ends has to wait for a mail about some other repository, which the existing comment rules out. A second mutex around `report_` alone has the same drawback, because `run_ended()` would block on it. It would not fix the order either: B's all-clear could still get in between the raises for A and B.

A queue of changes, filled under the lock and emptied by one thread, would work, but it needs new state in the class and therefore a change to the header. The fields already there are enough if `reported` means what it says. I set it only after `report_` has returned for the raise. Until then a success merely moves `w.since`, and `check()` can see that when it takes the lock again.

So `take_due()` stops marking entries and only lists them. For each one, `check()` looks up the watched record again and tests `since + w.limit <= now` before it reports. If a success has moved the clock in the meantime, the raise is dropped, and no all-clear is needed because no alarm was ever announced. Otherwise it reports with the lock released and afterwards compares `w.since` with the value it remembered. If they are equal, the alarm stands and `reported` becomes true. If they differ, a run succeeded during the report, and `check()` sends the all-clear itself, so that it follows the raise.

In the example the outcome is now A overdue and nothing about B. B's clock runs from minute 63, so its next deadline is 124.5 minutes. If B is the only repository due and succeeds at minute 63 during its own raise, the reports are overdue with 62 minutes and then cleared with 63 minutes. The second figure is the distance between the remembered `since` and the new one, which is what `run_ended()` computes for a single success. Should two runs succeed during one report, there is still only one all-clear, and it counts up to the later success.

The return value needs attention too. `next` is computed by `take_due()` before any report goes out, and entries that are due do not contribute to it. When one of them turns out to have succeeded, its new deadline belongs in the result, so `check()` takes the smaller of `next` and `w.since + w.limit` in that case. `run_ended()` also sets `changed_`, which probably makes the thread look again anyway, but `check()` promises the time of the next look and should keep that promise by itself.

`run_ended()` keeps its behaviour for an alarm that has been fully reported: the all-clear goes out on the calling thread, before the function returns. Only during the report of the raise does this differ, because the all-clear then comes from whoever called `check()`, possibly after `run_ended()` has returned. I accept that delay, since delivering it at once is exactly what puts the reports in the wrong order. A comment at that condition should say so, because otherwise the unset flag looks like a lost all-clear.

Setting the flag later raises the question of reporting twice. Two simultaneous calls of `check()` could now both list the same entry, whereas today the first one would claim it. The header gives `check()` to the alarm's own thread once `start()` is called and names only `run_ended()` as callable from any thread, so this does not arise in proper use. Holding a reference to the watched record while the lock is released rests on the same rules, because `watch()` belongs before `start()` and `run_ended()` only changes fields of existing records.

The cleared and raised changes are now built in three places, so a small helper that turns a start, an end and a limit into an `OverdueChange` keeps the minutes computed the same way everywhere. The only other addition is `<algorithm>`, for `std::find_if` and `std::min`.

Tests can pin this down without threads or sleeping, because `report_` runs with the lock released and the callback may call `run_ended()` itself. One case lets the report for A end a successful run of B and expects no report for B and a return value of B's new deadline. Another lets the raise of a repository end its own successful run and expects the raise to have returned before the all-clear arrives, with `since_minutes` measured to that success. A third should show that a failed run during the raise changes nothing, so the alarm stays and a later success still clears it. A test that uses `start()` should wait for the all-clear, since `run_ended()` may return before it is delivered.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/report_mail.hpp"
@@ -16,6 +17,13 @@
 constexpr double OVERDUE_INTERVALS = 3;
 constexpr double OVERDUE_EXTRA_MINUTES = 60;
 constexpr double MAX_LIMIT_MINUTES = 100.0 * 365 * 24 * 60;
+
+// The change of a repository whose clock ran from `since` until `until`: the look that
+// found its limit run out, or the success that ended its alarm.
+OverdueChange change_at(const Json* repo, bool overdue, SteadyTime since, SteadyTime until,
+                        double limit_minutes) {
+    return {repo, overdue, Minutes(until - since).count(), limit_minutes};
+}
 
 std::string minutes_text(double minutes) {
     return minutes < 10 ? fmt::format("{:.1f}", minutes) : fmt::format("{:.0f}", minutes);
@@ -67,9 +75,10 @@
         std::lock_guard lock(mutex_);
         for (auto& w : watched_) {
             if (w.repo != &repo) continue;
-            if (w.reported)
-                cleared =
-                    OverdueChange{w.repo, false, Minutes(now - w.since).count(), w.limit_minutes};
+            // An alarm whose report is still going out is not `reported` yet: check() then
+            // finds the clock moved and reports the end itself, so that it comes after the
+            // alarm and this run need not wait for it.
+            if (w.reported) cleared = change_at(w.repo, false, w.since, now, w.limit_minutes);
             w.since = now;
             w.reported = false;
         }
@@ -79,6 +88,9 @@
     if (cleared) report_(*cleared);
 }
 
+// The alarms to raise at `now`, in the order of watch(); `next` becomes the nearest
+// deadline of the others. Marks nothing: an alarm is `reported` only once its report
+// went out, which check() sees to. The caller holds the lock.
 std::vector<OverdueChange> OverdueAlarm::take_due(SteadyTime now, SteadyTime& next) {
     std::vector<OverdueChange> due;
     next = SteadyTime::max();
@@ -86,8 +98,7 @@
         if (w.reported) continue;
         const SteadyTime deadline = w.since + w.limit;
         if (deadline <= now) {
-            w.reported = true;
-            due.push_back({w.repo, true, Minutes(now - w.since).count(), w.limit_minutes});
+            due.push_back(change_at(w.repo, true, w.since, now, w.limit_minutes));
         } else if (deadline < next) {
             next = deadline;
         }
@@ -97,13 +108,38 @@
 
 SteadyTime OverdueAlarm::check(SteadyTime now) {
     SteadyTime next;
-    std::vector<OverdueChange> due;
-    {
-        std::lock_guard lock(mutex_);
-        due = take_due(now, next);
+    std::unique_lock lock(mutex_);
+    // Outside the lock: a report may send a mail, and runs ending meanwhile must not wait.
+    const auto report_unlocked = [this, &lock](const OverdueChange& change) {
+        lock.unlock();
+        report_(change);
+        lock.lock();
+    };
+
+    const std::vector<OverdueChange> due = take_due(now, next);
+    for (const auto& raised : due) {
+        const auto same_repo = [&raised](const Watched& w) { return w.repo == raised.repo; };
+        Watched& w = *std::find_if(watched_.begin(), watched_.end(), same_repo);
+        const SteadyTime since = w.since;
+
+        // Looked at again: the reports before this one may have taken minutes, and a
+        // repository that succeeded meanwhile has no alarm to raise any more.
+        if (since + w.limit <= now) {
+            report_unlocked(raised);
+            if (w.since == since) {
+                w.reported = true;
+                continue;
+            }
+            // A run succeeded while the alarm was going out; run_ended() left its end to us.
+            const OverdueChange cleared =
+                change_at(w.repo, false, since, w.since, w.limit_minutes);
+            report_unlocked(cleared);
+        }
+
+        // Only a repository that succeeded meanwhile comes here: its clock runs again, and
+        // take_due() did not count its new deadline.
+        next = std::min(next, w.since + w.limit);
     }
-    // Outside the lock: a report may send a mail, and runs ending meanwhile must not wait.
-    for (const auto& change : due) report_(change);
     return next;
 }
 
